When the process is short of file descriptors while it opens the kill claim folder, it can end up in a different folder from the other running copies. The runtime folder is passed over as if it were unusable, or the fallback folder gets the wrong uid in its name. Claims in different folders never meet, so two copies can end and log the same process. A shortage of descriptors should never decide which folder is used: claims should then be off, with the failure text saying why, and no fallback folder should be created because of the shortage.

Claims only do their job when every copy of the program looks in the same folder. The lock file is named after the process instance, and two copies exclude each other only if that name resolves to one inode. So the choice of folder has to depend on facts that are the same for all copies of one user: whether the runtime folder exists and is private, and what the outer uid is. Right now it also depends on something that is private to one moment in one process, namely whether a descriptor happened to be free.

The first place this goes wrong is `openIn`. It calls `openInRuntime`, and any empty result leads straight to `openFallback`. `openInRuntime` and `openPrivateChild` hand back their reason as a string only, so EMFILE from `open` looks just like ENOENT or a folder with the wrong mode. The last two say something about the folder that another copy would also find. EMFILE and ENFILE say nothing about the folder at all.

The second place is `fallbackUid`. It reads `/proc/self/uid_map` and returns the plain `geteuid()` value whenever `map.failed()`. That is reasonable for a system that has no such file, but `readSmallFile` reports a lack of descriptors as a failure too. Its result carries a `SmallRead` status with a separate `noDescriptors` value for exactly this distinction, and the present code ignores it.

Take a concrete case for the first place. The runtime folder is `/run/user/1000`, it is private, and another copy already holds its claims in `/run/user/1000/vorlent`. This copy calls `open` with no descriptor free and gets EMFILE. Another thread then closes two files, and `openFallback` succeeds with `/tmp/vorlent-1000`. The object reports itself as enabled, yet its locks can never collide with the other copy's, so both can take the same process instance and both will log it. With the new code, `openIn` stops after the EMFILE, leaves `dir_` empty and sets `failure_` to the prefix "no private folder for kill claims: " followed by the runtime folder's path and the system's error text.

That case needs two descriptors to come free between the two attempts, so the window is narrow. There is also a variant that needs no timing. With exactly one descriptor free, `openInRuntime` opens the base folder and then fails to open the child. The base is closed on return, so `openFallback` can read the uid map, open its parent and run `mkdirat`, and then it fails on its own child in the same way. Claims are off in the end, but an empty `vorlent-1000` folder is left in `/tmp` for no reason, and the failure text blames two folders that may both be fine.

For the second place, suppose the program runs as uid 0 in a user namespace whose map is the line `0 1000 1`, with no runtime folder. Normally `outerUid` gives 1000 and the fallback is `/tmp/vorlent-1000`. If the map read fails for want of a descriptor and the next `open` works, the present code uses `/tmp/vorlent-0` instead. A second copy in the same namespace that did read the map is in `/tmp/vorlent-1000`, so the two miss each other. With the new code `fallbackUid` returns an absent value, and `openFallback` gives up before it builds any name or creates anything.

To carry the distinction I replace the `std::string& why` parameter with a small `Refusal` that holds the text and a `noDescriptors` flag. A helper, `openRefusal`, builds one from a path and an errno value, using `openError` for the text and `isDescriptorShortage` for the flag. That predicate already covers both EMFILE and ENFILE, so the per-process and the system-wide limit are treated alike. The refusals that come from examining a folder, such as a wrong owner or mode, set only the text, and the flag stays false.

I considered checking `errno` in `openIn` after `openInRuntime` returns. That is fragile: by then the string has been built and the base descriptor has been closed, and either may change `errno`. Searching the reason text for a particular message would be worse, because `strerror` output is meant for people. Recording the fact where the failing call is made is the only reliable spot.

Retrying inside `openIn` is another option, but I don't want it. A shortage can last as long as the process keeps its other files open, and this function has no idea how long waiting is worthwhile. The class already has a state for claims that cannot be had: it is disabled, and `failure()` says why. By the contract of the class a kill then refuses to end anything, which is the safe result here, and opening the claims again later goes through the normal choice of folder.

One consequence is worth accepting openly. If the machine has no runtime folder at all and there are no descriptors, the kernel may well answer EMFILE before it notices that the path is missing. The new code then stops, where the old one would go on to the fallback. I think that is right, because at that moment we cannot know whether the folder exists, and a guess is precisely what sends copies to different places. In the common case the fallback would fail for the same lack of descriptors anyway.

The ordinary paths keep their results. A missing, linked, foreign or too open runtime folder still leads to the fallback, because its refusal does not have the flag set. An absent or relative runtime folder skips the first block entirely, so the flag is never looked at. When both folders are refused, the failure text is still the runtime reason, a semicolon and the fallback reason. A uid map that cannot be read for another reason, or does not cover the uid, still yields the uid itself.

When the fallback is the one that runs short, `openIn` needs no extra branch. There is no third folder to drift to, so the claims are simply off and both reasons are given. The only care needed is that a shortage while reading the map must count as a refusal and not as an answer, which is why `fallbackUid` now returns an optional and fills in the refusal. Its text includes the read's own `error`, so the message still explains what happened.

The comment above `fallbackUid` has to change, since it says the uid itself is used whenever the map cannot be read. I also want the comment at the top to state the rule that all copies must reach the same folder, because that is the reason behind both branches. The class comment speaks of having no folder when neither is private; it stays usable, though a shortage is now one more way to get there, and it could be extended separately.

A test can pin the deterministic variant through `openIn` with a private runtime folder and a separate fallback parent. It lowers the soft RLIMIT_NOFILE so that exactly one descriptor is free, and then expects `enabled()` to be false, `failure()` to name the runtime folder but not the fallback parent, and the fallback parent to stay empty. The last two expectations fail under the present code. After restoring the limit, the same call should be enabled with `folder()` equal to the runtime folder's `vorlent`. A companion case with a runtime folder of mode 0755 should still land in the fallback. The uid map case is harder to force, because it needs a descriptor to come free at the right moment, so I would leave that one to reading the code.

@@ -2,6 +2,9 @@
 // before it unlocks, so a waiter that opened the old file could lock an orphaned inode; every
 // lock is therefore checked against what the name points to now, and taken again if they
 // differ.
+// Claims exclude each other only when every copy of Vorlent uses the same folder. Running out
+// of file descriptors says nothing about a folder, so it never decides which one is used:
+// claims are then off, and failure() says why.
 #include "vorlent/KillClaim.h"
 
 #include <fcntl.h>
@@ -69,45 +72,63 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// Why a folder could not be had. A folder that is missing or not private is so for every copy
+// of Vorlent; a shortage of descriptors is this process's (or this moment's) alone, and the
+// folder may be the very one the others use.
+struct Refusal {
+    std::string why;
+    bool noDescriptors = false;
+};
+
+Refusal openRefusal(const std::filesystem::path& shown, int error) {
+    return {openError(shown, error), isDescriptorShortage(error)};
+}
+
 // The folder `name` in `base`, never through a link, when it is private; else the reason.
 UniqueFd openPrivateChild(int base, const char* name, const std::filesystem::path& shown,
-                          std::string& why) {
+                          Refusal& refusal) {
     UniqueFd dir(::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) {
-        why = openError(shown, errno);
+        refusal = openRefusal(shown, errno);
         return {};
     }
     if (auto problem = privateProblem(dir.get(), shown)) {
-        why = *problem;
+        refusal.why = *problem;
         return {};
     }
     return dir;
 }
 
 // runtimeDir/vorlent, when runtimeDir is private; else the reason.
-UniqueFd openInRuntime(const std::filesystem::path& runtimeDir, std::string& why) {
+UniqueFd openInRuntime(const std::filesystem::path& runtimeDir, Refusal& refusal) {
     UniqueFd base(::open(runtimeDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!base) {
-        why = openError(runtimeDir, errno);
+        refusal = openRefusal(runtimeDir, errno);
         return {};
     }
     if (auto problem = privateProblem(base.get(), runtimeDir)) {
-        why = *problem;
+        refusal.why = *problem;
         return {};
     }
     const auto shown = runtimeDir / "vorlent";
     if (::mkdirat(base.get(), "vorlent", 0700) != 0 && errno != EEXIST) {
-        why = openError(shown, errno);
-        return {};
-    }
-    return openPrivateChild(base.get(), "vorlent", shown, why);
+        refusal = openRefusal(shown, errno);
+        return {};
+    }
+    return openPrivateChild(base.get(), "vorlent", shown, refusal);
 }
 
 // The uid the fallback folder is named by: this user's outside the user namespace, or the
-// uid itself when the map cannot be read or does not cover it.
-std::uint32_t fallbackUid() {
+// uid itself when the map cannot be read or does not cover it. Absent, with the reason, when
+// only a shortage of descriptors kept the map from being read: other copies, which could read
+// it, may use a folder of another name.
+std::optional<std::uint32_t> fallbackUid(Refusal& refusal) {
     const std::uint32_t uid = ::geteuid();
     const auto map = ProcFiles::readSmallFile("/proc/self/uid_map");
+    if (map.status == ProcFiles::SmallRead::noDescriptors) {
+        refusal = {"the user map (/proc/self/uid_map) cannot be read: " + map.error, true};
+        return std::nullopt;
+    }
     if (map.failed()) return uid;
     return KillClaims::outerUid(map.value, uid).value_or(uid);
 }
@@ -117,34 +138,36 @@
 // used), and the parent must keep others from renaming our folder away (sticky, or not
 // writable by others).
 UniqueFd openFallback(const std::filesystem::path& parent, std::filesystem::path& shown,
-                      std::string& why) {
-    const std::string name = "vorlent-" + std::to_string(fallbackUid());
+                      Refusal& refusal) {
+    const auto uid = fallbackUid(refusal);
+    if (!uid) return {};
+    const std::string name = "vorlent-" + std::to_string(*uid);
     shown = parent / name;
     UniqueFd base(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base) {
-        why = openError(parent, errno);
+        refusal = openRefusal(parent, errno);
         return {};
     }
     struct stat parentStat {};
     if (::fstat(base.get(), &parentStat) != 0 ||
         ((parentStat.st_mode & S_IWOTH) != 0 && (parentStat.st_mode & S_ISVTX) == 0)) {
-        why = parent.string() + " lets anyone rename what is in it (no sticky bit)";
+        refusal.why = parent.string() + " lets anyone rename what is in it (no sticky bit)";
         return {};
     }
     if (::mkdirat(base.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = openError(shown, errno);
+        refusal = openRefusal(shown, errno);
         return {};
     }
     struct stat named {};
     if (::fstatat(base.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        why = openError(shown, errno);
+        refusal = openRefusal(shown, errno);
         return {};
     }
     if (S_ISLNK(named.st_mode)) {
-        why = shown.string() + " is a link, which is not followed";
-        return {};
-    }
-    return openPrivateChild(base.get(), name.c_str(), shown, why);
+        refusal.why = shown.string() + " is a link, which is not followed";
+        return {};
+    }
+    return openPrivateChild(base.get(), name.c_str(), shown, refusal);
 }
 
 }  // namespace
@@ -180,22 +203,30 @@
 KillClaims KillClaims::openIn(const std::optional<std::filesystem::path>& runtimeDir,
                               const std::filesystem::path& fallbackParent) {
     KillClaims claims;
-    std::string runtimeWhy = "no runtime folder (XDG_RUNTIME_DIR is not set to an absolute path)";
+    Refusal runtimeRefusal;
+    runtimeRefusal.why = "no runtime folder (XDG_RUNTIME_DIR is not set to an absolute path)";
     if (runtimeDir && runtimeDir->is_absolute()) {
-        if (auto dir = openInRuntime(*runtimeDir, runtimeWhy)) {
+        if (auto dir = openInRuntime(*runtimeDir, runtimeRefusal)) {
             claims.dir_ = std::move(dir);
             claims.folder_ = *runtimeDir / "vorlent";
             return claims;
         }
+        if (runtimeRefusal.noDescriptors) {
+            // The runtime folder may be perfectly good, with the claims of other copies in it.
+            // Claims made in the fallback would never meet those, so there are none for now.
+            claims.failure_ = "no private folder for kill claims: " + runtimeRefusal.why;
+            return claims;
+        }
     }
     std::filesystem::path fallback;
-    std::string fallbackWhy;
-    if (auto dir = openFallback(fallbackParent, fallback, fallbackWhy)) {
+    Refusal fallbackRefusal;
+    if (auto dir = openFallback(fallbackParent, fallback, fallbackRefusal)) {
         claims.dir_ = std::move(dir);
         claims.folder_ = std::move(fallback);
         return claims;
     }
-    claims.failure_ = "no private folder for kill claims: " + runtimeWhy + "; " + fallbackWhy;
+    claims.failure_ = "no private folder for kill claims: " + runtimeRefusal.why + "; " +
+                      fallbackRefusal.why;
     return claims;
 }
 
